Make the lightning strike tests safe and precise about a strike's life. Today they read a strike through a plain pointer although the level alone keeps it alive. If a strike ends earlier than expected, or a pause fails to hold it, the checks read freed memory instead of failing cleanly.

Inspecting a strike after the level has dropped it must be safe. The tests should also pin down when a strike ends and leaves the level, that a pause leaves it its remaining time, that bricks outside the band survive to the end, and that a strike removed early destroys nothing.

The helper `Strike` creates an effect, casts it to `CLightingEffect*`, adds it to the level and hands back that raw pointer. The local `kd::EffectPtr effect` goes away when the helper returns, so from then on the only reference to the strike is the one in the level's effect list. `Effect.h` says so directly: the owner's list holds the one reference that keeps an attached effect alive, and a finished effect is detached at the owner's next `Update`. A test that keeps the raw pointer over several calls of `Frame` therefore depends on the very lifetime it is meant to check.

While the program behaves, this happens to work. In the test of the destroy delay, `strike->IsFinished()` is read right after the update at 220 ms. That update marks the strike finished but does not detach it, so the object still exists. One update later the same read would touch freed memory. Nothing in the test says how narrow that margin is.

The trouble starts when something regresses, which is the only time the test matters. Suppose the strike ends at 180 ms instead of 220 ms. The level detaches it in the update at 200 ms and the object is destroyed. The check at 220 ms then reads `m_Finished` from freed memory. It may read as true, and the check passes; it may read as false, or the process may stop under a memory checker. None of these outcomes tells the reader that the strike ended too early.

The pause test is the worse case. It runs one frame, pauses the "game" timer and runs 50 more. If the pause did not hold the strike, it would end in its twelfth update and leave in the thirteenth, so roughly 38 frames later `EXPECT_FALSE(strike->IsFinished())` would look at an object that is long gone. The brick check just before it would fail in that situation, but the strike check would be undefined behaviour, and a crash there would hide the useful message.

The fix is to let the test own a reference. `CEffect` is counted, and `boost::intrusive_ptr` is already how this code holds effects and bricks, so `Strike` can return an intrusive pointer to `CLightingEffect`. Its body needs no change: returning the raw `strike` converts while `effect` is still alive, and `return nullptr` gives an empty pointer. The `ASSERT_NE(strike, nullptr)` checks keep working, because boost's pointer compares with `nullptr`.

I consider the alternative of finding the strike again with `CountEffects` or `FindEffect` before each read. That avoids the dangling pointer, but with two strikes on the level, as in the test without directions or balls, it no longer says which strike is meant. It also cannot inspect a strike after it has left. Holding a reference solves both with one change in one helper.

The extra reference does not change what the level does. The level detaches an effect by its finished flag or by an explicit removal, not by its count. What changes is only when the strike's destructor runs: when the test's local pointer goes out of scope, which is before the fixture is torn down. Since the owner link is cleared on the way out, `GetOwner()` becomes a reliable way to ask whether the level has let the strike go.

That makes sharper checks possible. A small predicate, `IsStriking`, is true while the strike has an owner and is not finished. In the destroy delay test it holds at 200 ms, the last update in which the late brick still dies. At 220 ms the strike is finished, and after the next frame its owner is null. The brick moved into the band afterwards is then known to survive because the strike is gone.

The boundary deserves a test of its own. With 20 ms frames, updates one to eleven see 0 to 200 ms and the strike must be running in each of them. The twelfth sees 220 ms: the strike is finished, still has an owner, and is still counted once among the level's effects. The thirteenth lets it go, while the two bolts of the "both" strike stay, because a bolt is shown for 500 ms.

For the pause, checking only that the brick dies within six frames after the pause leaves a gap: a strike that destroyed its brick in the first frame after the pause would pass. Take the values. One update runs before the pause, at 0 ms. Four frames after the pause the clock is at 80 ms, within the 100 ms delay, so the brick must live. Two frames later it reaches 120 ms and the brick must be dead. Three more frames reach 180 ms, where the strike must still be running, and four more take it past its end, so its owner must be null. Under the present lines only the state during the pause and the state at 120 ms are looked at. I stop at four frames rather than five so that the test pins the behaviour without depending on how a pause rounds a single frame.

The band width test has a similar blind spot. It looks at the bricks after eight frames, at 140 ms, while the strike destroys until 200 ms. A brick 60 pixels from the line that died at 160 ms would go unnoticed. Checking first that the strike is still running, then running five more frames until it is let go and comparing the bricks again closes that. The expectations are the same table, so no new numbers are needed.

In the test with no balls or no directions, both strikes can now be followed separately. Both finish in the twelfth update and both have no owner after the thirteenth. The strike attached before the ball existed must also still have no recorded strikes after the ball has been added, because strikes are recorded on attach. The present loop of 13 frames becomes 12 plus one, so the total time the brick is exposed is unchanged.

Removing a strike early is the remaining way out that only an owned pointer can examine. After five frames the clock is at 80 ms and nothing has been destroyed. `RemoveEffect` must return true and clear the owner, and the brick in the band must survive eight further frames, which go past the strike's normal end. The bolt is an effect of its own on the level, so exactly one must remain. This pins that destruction depends on the strike being attached, and not on a clock that keeps running somewhere.

The declarations that store the helper's result all have to take the new pointer type, since an intrusive pointer does not convert back to a raw one; that is a compile error if one is missed, so it cannot slip through. No existing expectation is weakened: the pause check that asked for "not finished" now asks for "not finished and still on the level". The timings rely on 20 ms frames starting at 0 ms, which is what the present comments state.

@@ -30,7 +30,15 @@
         InstallEffects(kStrikes);
     }
 
-    CLightingEffect* Strike(const std::string& id)
+    typedef boost::intrusive_ptr<CLightingEffect> StrikePtr;
+
+    /// The strike is on the level and its time is not over.
+    static bool IsStriking(const CLightingEffect& strike) { return strike.GetOwner() && !strike.IsFinished(); }
+
+    /// Puts a strike on the level. The tests hold a reference of their own:
+    /// the level drops its one in the update after the strike's end, and a
+    /// strike that ends too early must fail a check, not leave it a dead object.
+    StrikePtr Strike(const std::string& id)
     {
         kd::EffectPtr effect = Create(id);
         auto* strike = dynamic_cast<CLightingEffect*>(effect.get());
@@ -54,7 +62,7 @@
 TEST_F(LightningStrike, BothDirectionsGiveTwoBoltsAndRecordsTheSidewaysOneFirst)
 {
     AddBall("ball", 300.0f, 500.0f);
-    CLightingEffect* strike = Strike("both");
+    StrikePtr strike = Strike("both");
     ASSERT_NE(strike, nullptr);
     ASSERT_EQ(strike->GetStrikes().size(), 2u);
     const CLightingEffect::Strike& side = strike->GetStrikes()[0];
@@ -103,7 +111,7 @@
     Level->SetRect(qv::misc::Rect<float>(0.0f, 0.0f, 800.0f, 600.0f));
     AddBall("left", 300.0f, 300.0f);
     AddBall("right", 500.0f, 200.0f);
-    CLightingEffect* strike = Strike("side");
+    StrikePtr strike = Strike("side");
     ASSERT_NE(strike, nullptr);
     ASSERT_EQ(strike->GetStrikes().size(), 2u);
     EXPECT_FLOAT_EQ(strike->GetStrikes()[0].X1, 800.0f);
@@ -115,7 +123,7 @@
 {
     AddBall("ball", 512.0f, 600.0f);
     auto early = AddBrick(512.0f, 300.0f);
-    CLightingEffect* strike = Strike("up");
+    StrikePtr strike = Strike("up");
     ASSERT_NE(strike, nullptr);
     for (int i = 0; i < 6; ++i) // updates at 0, 20 ... 100 ms
         Frame();
@@ -130,11 +138,13 @@
     late->SetPos(520.0f, 200.0f);
     Frame(); // 200 ms: still in time
     EXPECT_TRUE(late->IsDead());
+    EXPECT_TRUE(IsStriking(*strike));
     auto after = AddBrick(100.0f, 250.0f);
     Frame(); // 220 ms: the strike is over
     EXPECT_TRUE(strike->IsFinished());
     after->SetPos(512.0f, 250.0f);
-    Frame();
+    Frame(); // the level lets the strike go
+    EXPECT_EQ(strike->GetOwner(), nullptr);
     EXPECT_FALSE(after->IsDead());
 }
 
@@ -142,18 +152,67 @@
 {
     AddBall("ball", 512.0f, 600.0f);
     auto brick = AddBrick(512.0f, 300.0f);
-    CLightingEffect* strike = Strike("up");
+    StrikePtr strike = Strike("up");
     ASSERT_NE(strike, nullptr);
     Frame();
     gametest::GameTimerTree::Get("game")->Pause(true);
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < 50; ++i) // five times as long as a strike lasts
         Frame();
     EXPECT_FALSE(brick->IsDead());
-    EXPECT_FALSE(strike->IsFinished());
+    EXPECT_TRUE(IsStriking(*strike));
     gametest::GameTimerTree::Get("game")->Pause(false);
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 4; ++i) // the rest of the destroy delay is still to come
+        Frame();
+    EXPECT_FALSE(brick->IsDead());
+    for (int i = 0; i < 2; ++i)
         Frame();
     EXPECT_TRUE(brick->IsDead());
+
+    // So is the rest of the strike's time.
+    for (int i = 0; i < 3; ++i) // 180 ms
+        Frame();
+    EXPECT_TRUE(IsStriking(*strike));
+    for (int i = 0; i < 4; ++i)
+        Frame();
+    EXPECT_EQ(strike->GetOwner(), nullptr);
+}
+
+TEST_F(LightningStrike, TheLevelLetsAStrikeGoInTheUpdateAfterItsEnd)
+{
+    AddBall("ball", 300.0f, 600.0f);
+    StrikePtr strike = Strike("both");
+    ASSERT_NE(strike, nullptr);
+    for (int i = 0; i < 11; ++i) // updates at 0, 20 ... 200 ms
+    {
+        Frame();
+        EXPECT_TRUE(IsStriking(*strike)) << "update " << i + 1;
+    }
+    Frame(); // 220 ms: ended, but still on the level
+    EXPECT_TRUE(strike->IsFinished());
+    EXPECT_NE(strike->GetOwner(), nullptr);
+    EXPECT_EQ(CountEffects<CLightingEffect>(), 1u);
+    Frame();
+    EXPECT_EQ(strike->GetOwner(), nullptr);
+    EXPECT_EQ(CountEffects<CLightingEffect>(), 0u);
+    EXPECT_EQ(Bolts().size(), 2u); // shown for 500 ms
+}
+
+TEST_F(LightningStrike, AStrikeTakenOffTheLevelInItsDelayDestroysNothing)
+{
+    AddBall("ball", 512.0f, 600.0f);
+    auto brick = AddBrick(512.0f, 300.0f);
+    StrikePtr strike = Strike("up");
+    ASSERT_NE(strike, nullptr);
+    for (int i = 0; i < 5; ++i) // updates at 0, 20 ... 80 ms
+        Frame();
+    EXPECT_TRUE(IsStriking(*strike));
+    EXPECT_TRUE(Level->RemoveEffect(strike.get()));
+    EXPECT_EQ(strike->GetOwner(), nullptr);
+    EXPECT_EQ(CountEffects<CLightingEffect>(), 0u);
+    for (int i = 0; i < 8; ++i) // past the time the strike would have ended
+        Frame();
+    EXPECT_FALSE(brick->IsDead());
+    EXPECT_EQ(Bolts().size(), 1u); // the bolt is an effect of its own
 }
 
 TEST_F(LightningStrike, BandsAre25WideToEachSideAndTheirEdgesCutBricks)
@@ -181,14 +240,23 @@
         bricks.push_back(AddBrick(500.0f + c.offset, y, c.flags, c.width, 16.0f));
         y += 60.0f;
     }
-    CLightingEffect* strike = Strike("wide"); // "distruct_radius" 80 is not in force
+    StrikePtr strike = Strike("wide"); // "distruct_radius" 80 is not in force
     ASSERT_NE(strike, nullptr);
     EXPECT_FLOAT_EQ(strike->GetRadius(), 25.0f);
     EXPECT_FLOAT_EQ(strike->GetDescribedRadius(), 80.0f);
     for (int i = 0; i < 8; ++i)
         Frame();
+    EXPECT_TRUE(IsStriking(*strike));
     for (size_t i = 0; i < bricks.size(); ++i)
         EXPECT_EQ(bricks[i]->IsDead(), cases[i].dies) << "offset " << cases[i].offset << " width " << cases[i].width;
+
+    // The bricks spared so far are spared until the strike is gone.
+    for (int i = 0; i < 5; ++i)
+        Frame();
+    EXPECT_EQ(strike->GetOwner(), nullptr);
+    for (size_t i = 0; i < bricks.size(); ++i)
+        EXPECT_EQ(bricks[i]->IsDead(), cases[i].dies)
+            << "after the strike: offset " << cases[i].offset << " width " << cases[i].width;
 }
 
 TEST_F(LightningStrike, SidewaysBandsReachOnlyFromTheBallToTheWall)
@@ -208,16 +276,22 @@
 TEST_F(LightningStrike, NoDirectionsOrNoBallsStrikeNothingAndOnlyTheLevelTakesAStrike)
 {
     auto brick = AddBrick(512.0f, 300.0f);
-    CLightingEffect* noBalls = Strike("up");
+    StrikePtr noBalls = Strike("up");
     ASSERT_NE(noBalls, nullptr);
     EXPECT_TRUE(noBalls->GetStrikes().empty());
     AddBall("ball", 512.0f, 600.0f);
-    CLightingEffect* none = Strike("none");
+    StrikePtr none = Strike("none");
     ASSERT_NE(none, nullptr);
     EXPECT_TRUE(none->GetStrikes().empty());
     EXPECT_TRUE(Bolts().empty());
-    for (int i = 0; i < 13; ++i) // ended in the twelfth update, let go in the next
-        Frame();
+    for (int i = 0; i < 12; ++i) // both end in the twelfth update
+        Frame();
+    EXPECT_TRUE(noBalls->IsFinished());
+    EXPECT_TRUE(none->IsFinished());
+    EXPECT_TRUE(noBalls->GetStrikes().empty()); // the ball came after the attach
+    Frame(); // and are let go in the next
+    EXPECT_EQ(noBalls->GetOwner(), nullptr);
+    EXPECT_EQ(none->GetOwner(), nullptr);
     EXPECT_FALSE(brick->IsDead());
     EXPECT_EQ(CountEffects<CLightingEffect>(), 0u);
 
